The token rule tests leave several stated orders and limits unchecked. The only top-grade merge case has plenty of cash and tokens, so it does not show which refusal is named first. The cut task list is checked for its length but not for which rows survive, and no list near the limit is tried. Please cover these, along with the daily quota at its edge without a token, task replies that are not lists, the order and fields of the task records, and bag counts for untouched grades, reordered stacks and an empty bag. The token rules themselves must stay as they are.

The token rules are small functions whose value lies in their order and their limits: which refusal is named first, where a quota ends, which rows of a list survive. The present tests cover the middle of each rule well, but in several places a wrong implementation would still satisfy them. I want to close those gaps with cases in the existing tests, without touching the rules.

The merge check shows this most clearly. Its only grade 5 row has a need of 0, cash of 999 and 9 tokens held, so nothing except the grade can refuse it. If the cash test moved ahead of the grade test, that row would still give TopGrade. A call with grade 5, a need of 40, cash of 39 and 3 tokens separates the two orders: the grade-first order gives TopGrade, and a cash-first order gives Cash. The declared rule puts the top grade first, so the new row expects TopGrade.

The same table uses only grades 2 and 5. Grade 4 is the highest that can still be merged, so a bound that is off by one would refuse it unnoticed. I add grade 4 with exactly 40 cash and 4 tokens, which must pass, and the same cash with 3 tokens, which must answer Count. Grade 1 gets a passing row as the other end. A need of 0 with cash of 0 also passes, because the cash is not below the need. The failure message prints grade, cash and held, but it leaves out the need. Since the need now varies within grade 2 and within grade 5, I include it so that a failing row can be identified.

In the accept table, the quota is tested at 4 and 5 used, but only with 3 tokens held. The one row that fails on both grounds has 7 used, which is well past the limit. At exactly 5 used with no token, an implementation that treats the edge differently from the values beyond it could name the wrong reason. I add 5 with 0 held, expecting DailyLimit, and 4 with 0 held, expecting NoToken, because the quota still has room there. A row with 4 used and a single token held completes the corner and passes. The comment above the table speaks of 7 as the one double failure, so its wording has to change as well.

The task list has the weakest check relative to what it promises. The test sends 5000 valid records and looks only at the size of the result. Keeping the last 200 instead of the first 200 would satisfy it. Each record already carries its position in num, so the check costs very little: the first kept row must have num 0 and the last kept row 199. Under a version that kept the tail, the first row would have num 4800, which the present size check accepts and the new loop rejects.

A list of 5000 is also far from the limit, so it says little about the limit itself. A strict comparison in the wrong place could drop the last row of a full list, and the result for 5000 would not necessarily show it. I want three lengths around kTokenTaskCap: one below and exactly at the cap, both kept whole, and one above, cut to the cap. I express them through the constant rather than as literal numbers, so the cases follow the cap if it is ever changed.

I leave out one related question on purpose, namely whether dropped entries such as null count toward the cap. The declaration speaks of at most that many rows and does not settle this, so a check on it would invent a rule. The new lists hold only valid records, and the question does not arise for them.

For the shape of a task reply, the present lines try null, an empty array and an empty object. An empty object is a poor probe, because code that iterated over an object's members would also find nothing in it. A filled record sent without a surrounding list is a better one, and it must still give no tasks. A string, a number and a boolean complete the non-list values. All of this follows from the declared contract that anything other than a list yields none.

The mixed list already shows that three records remain, but it hardly says which ones. I check prop_id for each of them, which fixes the order after the dropped entries, and I also check the values of the well-typed fields. I do not assert the num of the second record, whose value is the string "399". The existing check shows only that the record is not collectable against a total of 400, and both 0 and 399 would satisfy that, so the reading of a mistyped number stays open.

The bag counts check grades 1, 2 and 5, so an amount landing in grade 3, in grade 4 or in the unused index 0 would go unseen. I add those three zeros. I also feed the sum into the merge check: a single stack of 3 answers Count, while the combined 5 passes, which is why stacks are summed at all. Going through the same bag in reverse must give equal counts, and an empty bag must give all zeros, just as a null one does. These checks belong in the existing test, because it has already decoded the game data and a second test would have to repeat that step.

I considered building a small synthetic game-data document for the counts, which would allow finer cases. That would require knowing which static fields and values mark a token, and the tests here rely on the real data instead, so I stay with prop ids whose grades the test already establishes. All the new expectations rest on the declared rules, and the suite still has to be run to confirm them. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -32,14 +32,17 @@
 }
 
 TEST(TokenAccept, TheDailyQuotaComesBeforeTheCount) {
-  // dayLimit is the number already used today: 4 still passes and 5 is refused. The case 7 with no
-  // token held fails on both grounds and reports the daily limit.
+  // dayLimit is the number already used today: 4 still passes and 5 is refused. The cases 5 and 7 with
+  // no token held fail on both grounds and report the daily limit. With 4 used and none held the quota
+  // still has room, so the missing token is the answer.
   const struct {
     double dayLimit, held;
     TokenAcceptRefusal refusal;
   } cases[] = {{0, 1, TokenAcceptRefusal::None},       {4, 3, TokenAcceptRefusal::None},
                {5, 3, TokenAcceptRefusal::DailyLimit}, {7, 0, TokenAcceptRefusal::DailyLimit},
-               {2, 0, TokenAcceptRefusal::NoToken},    {2, -1, TokenAcceptRefusal::NoToken}};
+               {2, 0, TokenAcceptRefusal::NoToken},    {2, -1, TokenAcceptRefusal::NoToken},
+               {4, 1, TokenAcceptRefusal::None},       {4, 0, TokenAcceptRefusal::NoToken},
+               {5, 0, TokenAcceptRefusal::DailyLimit}};
   for (const auto& c : cases) EXPECT_EQ(tokenAcceptRefusal(c.dayLimit, c.held), c.refusal) << c.dayLimit << " " << c.held;
 }
 
@@ -53,15 +56,27 @@
     TokenMergeRefusal refusal;
   } cases[] = {{2, 40, 100, 3, TokenMergeRefusal::Count}, {2, 40, 39, 4, TokenMergeRefusal::Cash},
                {2, 40, 39, 3, TokenMergeRefusal::Cash},   {2, 40, 40, 4, TokenMergeRefusal::None},
-               {5, 0, 999, 9, TokenMergeRefusal::TopGrade}};
+               {5, 0, 999, 9, TokenMergeRefusal::TopGrade},
+               // Short of cash and of tokens as well, grade 5 still answers TopGrade.
+               {5, 40, 39, 3, TokenMergeRefusal::TopGrade},
+               // Grades 1 and 4 are the ends of what can be merged, and the same limits hold there.
+               {1, 40, 40, 4, TokenMergeRefusal::None},   {4, 40, 40, 4, TokenMergeRefusal::None},
+               {4, 40, 40, 3, TokenMergeRefusal::Count},
+               // A merge that needs no cash passes with none.
+               {2, 0, 0, 4, TokenMergeRefusal::None}};
   for (const auto& c : cases)
-    EXPECT_EQ(tokenMergeRefusal(c.grade, c.need, c.cash, c.held), c.refusal) << c.grade << " " << c.cash << " " << c.held;
+    EXPECT_EQ(tokenMergeRefusal(c.grade, c.need, c.cash, c.held), c.refusal)
+        << c.grade << " " << c.need << " " << c.cash << " " << c.held;
 }
 
 TEST(TokenTasks, OnlyTheRecordsOfAListCount) {
   EXPECT_TRUE(tokenTasksOf(json(nullptr)).empty());
   EXPECT_TRUE(tokenTasksOf(json::array()).empty());
   EXPECT_TRUE(tokenTasksOf(json::object()).empty());
+  // A complete record that is not wrapped in a list gives no task, and neither does a bare value.
+  EXPECT_TRUE(tokenTasksOf(json{{"prop_id", 100701}, {"num", 200}, {"total", 200}}).empty());
+  for (const json& reply : {json("200"), json(200), json(true)})
+    EXPECT_TRUE(tokenTasksOf(reply).empty()) << reply.dump();
   const auto tasks = tokenTasksOf(json::array({{{"prop_id", 100701}, {"num", 200}, {"total", 200}}, nullptr, 3,
                                                {{"prop_id", 100702}, {"num", "399"}, {"total", 400}}, {{"prop_id", 100703}}}));
   // The null and the bare 3 are dropped. A record with missing or mistyped fields still counts, so
@@ -72,13 +87,37 @@
   EXPECT_FALSE(tasks[1].collectable());
   // An absent total reads as 0.
   EXPECT_EQ(tasks[2].total, 0);
+  // The records keep the order of the list, and the well-typed fields keep their values.
+  EXPECT_EQ(tasks[0].prop_id, 100701);
+  EXPECT_EQ(tasks[0].num, 200);
+  EXPECT_EQ(tasks[0].total, 200);
+  EXPECT_EQ(tasks[1].prop_id, 100702);
+  EXPECT_EQ(tasks[1].total, 400);
+  EXPECT_EQ(tasks[2].prop_id, 100703);
 }
 
 TEST(TokenTasks, AListLongerThanAnyPlayerHoldsIsCutAtTheCap) {
   // Every entry is a valid record, so only the cap can shorten the list.
   json list = json::array();
   for (int i = 0; i < 5000; ++i) list.push_back({{"prop_id", 100701}, {"num", i}, {"total", 10}});
-  EXPECT_EQ(tokenTasksOf(list).size(), kTokenTaskCap);
+  const auto tasks = tokenTasksOf(list);
+  ASSERT_EQ(tasks.size(), kTokenTaskCap);
+  // num is the position in the list, so the rows kept are the first ones, in their order.
+  for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i].num, static_cast<double>(i));
+}
+
+TEST(TokenTasks, AListUpToTheCapIsKeptWhole) {
+  // A list of exactly the cap loses nothing; one record more is the first to be cut.
+  const struct {
+    std::size_t sent, kept;
+  } cases[] = {{kTokenTaskCap - 1, kTokenTaskCap - 1},
+               {kTokenTaskCap, kTokenTaskCap},
+               {kTokenTaskCap + 1, kTokenTaskCap}};
+  for (const auto& c : cases) {
+    json list = json::array();
+    for (std::size_t i = 0; i < c.sent; ++i) list.push_back({{"prop_id", 100701}, {"num", 1}, {"total", 10}});
+    EXPECT_EQ(tokenTasksOf(list).size(), c.kept) << c.sent;
+  }
 }
 
 TEST(TokenCounts, EveryStackOfAGradeCountsAndOtherPropsDoNot) {
@@ -98,7 +137,19 @@
   // grade, go nowhere, and the null entry is passed over.
   EXPECT_EQ(counts[1], 5);
   EXPECT_EQ(counts[2], 0);
+  EXPECT_EQ(counts[3], 0);
+  EXPECT_EQ(counts[4], 0);
   EXPECT_EQ(counts[5], 1);
+  // Index 0 belongs to no grade, so nothing is gathered there.
+  EXPECT_EQ(counts[0], 0);
+  // Neither stack of grade 1 holds the four tokens of a merge, but their sum is enough.
+  EXPECT_EQ(tokenMergeRefusal(1, 40, 40, 3), TokenMergeRefusal::Count);
+  EXPECT_EQ(tokenMergeRefusal(1, 40, 40, counts[1]), TokenMergeRefusal::None);
+  // The order of the stacks in the bag makes no difference.
+  json reversed = json::array();
+  for (auto it = bag.rbegin(); it != bag.rend(); ++it) reversed.push_back(*it);
+  EXPECT_EQ(tokenCountsOf(reversed, data), counts);
+  EXPECT_EQ(tokenCountsOf(json::array(), data), TokenCounts{});
   // A bag that is null gives zero for each grade.
   EXPECT_EQ(tokenCountsOf(json(nullptr), data), TokenCounts{});
 }
